The items benchmark uses the collection's enumerator only to gather handles before a removal and puts no figure on it, although For Each is the usual way a script goes through a collection. Add two measurements. Section I5 compares the cost per item of an enumerator walk over a large group with that over a small one. Section V3 compares a VBScript For Each with the same loop by Item(i). Show both ratios without a goal, include them in a full run, and end the run if an enumerator walk misses items.

The only code that touches get__NewEnum here is RemoveAll. It fetches the enumerator, calls Next for one VARIANT at a time, queries each object for IID_OPCItem, collects the server handles and passes them to Remove. That makes the enumerator a tool for clearing a group, and no result line says what a walk costs. The header comment confirms this: it lists batches, memory and one kind of VBScript loop, but no enumeration.

This gap matters because the enumerator can scale badly without any figure showing it. Suppose Next searched from the first item on every call. A walk over 100,000 items would then take about 5 billion steps, while 1,000 walks over 100 items would take about 5 million, for the same number of items delivered. The present lines would report nothing unusual; RemoveAll would merely be slow. A ratio of the two walks would come out near 1,000 and be impossible to overlook.

The walk itself already exists inside RemoveAll, so I want to reuse it rather than write a second copy next to it. I turn the loop into a ForEach member of AutoGroup that takes a callable and returns how many items it met. RemoveAll then becomes one user of it, with a lambda that does the QueryInterface and stores the handle. I make ForEach a template instead of giving it a std::function parameter, because the benchmark calls it with an empty body. An indirect call per item would be charged to the component.

RemoveAll has to behave as before, since other sections probably depend on it to reset their groups. The loop condition stays exactly the same: Next must return S_OK and fetched must be 1. For a group of three items, the present code pushes three handles and removes them. The new code pushes the same three in the same order, and ForEach also returns 3, which RemoveAll ignores. The one difference is that the OPCItem reference is now released just before VariantClear instead of just after it, and that has no effect on the handles.

For I5, both sides must deliver the same number of items, otherwise the ratio says nothing about cost per item. One walk over 100,000 items and 1,000 walks over 100 items both come to 100,000 calls that return an item. The small side also creates 1,000 enumerators where the large side creates one, so any fixed cost per enumerator pulls the ratio down slightly. I accept that, because the section is looking for growth with the size of the group, and such growth would be far larger than this bias.

A walk that stops early would look fast and produce a flattering figure. Each timed body therefore reads Count once and compares it with what ForEach returns, and a mismatch goes to Fail, which ends the program as other failed calls in this file do. If the enumerator of the large group delivered 99,999 of its 100,000 items, the run would stop with a message instead of printing a ratio. The Count call falls inside the timed part, but it happens once per body, so it is negligible beside 100,000 items.

The C++ walk does not cover what a script author actually chooses between, which is For Each or a counted loop with Item(i). V3 measures these two on one group of 10,000 items, with two more functions in kLoops. VBScript::Call passes an object and a number, so I let the number be the expected item count. IndexLoop uses it as its upper bound. EachLoop counts what it meets and raises error 5 if the total differs from n, so meeting 9,999 items instead of 10,000 ends the run as well. The extra addition per pass is charged to the For Each side, and it should be small beside a call into the collection.

Call needs an IDispatch pointer. I obtain it from the items collection with As, which asks the object through QueryInterface, so I do not have to assume how the OPCItems interface is derived. An automation collection that scripts use has to answer that query. The result is checked anyway, so a refusal would end the run with its own text.

I set no goal for either figure. bench::Report takes a goal of 0 to mean that the ratio is only shown, which suits a measurement that has no history yet. Walking 100,000 separate objects may also cost more per item than walking 100 that stay in the CPU's caches, so a limit picked now would be a guess. A limit can follow once the figures are known on the machines that matter.

Both sections get their own Want test, so I5 and V3 can each be run alone, and a run that names no section prints two more result lines and takes longer. I5 empties its large group at the end, because active items left in it could probably disturb the VBScript timings that follow. V3 comes last before Disconnect and needs no such cleanup. The main thing to check is that the existing sections still print their lines under the same ids and goals, and that the header comment now mentions the walks and the second script comparison.

@@ -1,7 +1,7 @@
 // Items at scale: the items collection against the raw OPC interfaces of the in-process
-// simulation server, batches against the size of the group, memory per item, and a VBScript
-// loop over item.Value against one over Scripting.Dictionary.Count. Every figure is a ratio of
-// two sides measured alternately in this one run (medians).
+// simulation server, batches and whole walks against the size of the group, memory per item,
+// and VBScript loops: item.Value against Scripting.Dictionary.Count, and For Each against
+// Item(i). Every figure is a ratio of two sides measured alternately in this one run (medians).
 //
 // The thread is a single-threaded apartment (the script engine lives in one); the component and
 // the simulation server are both "Both", so every call is direct.
@@ -97,23 +97,34 @@
         Check(items->Remove(static_cast<LONG>(handles.size()), &hp, errors.Put()),
               "OPCItems.Remove");
     }
-    // Removes every item through the collection.
-    void RemoveAll() {
-        std::vector<LONG> handles;
+    // Walks the collection once with its enumerator, one item per Next as a script's For Each
+    // does, and calls visit with each item's IDispatch; returns the number of items met.
+    template <class Visit>
+    LONG ForEach(Visit visit) {
         ComPtr<IUnknown> unknown;
         Check(items->get__NewEnum(unknown.Put()), "_NewEnum");
         ComPtr<IEnumVARIANT> e;
         Check(unknown.As(e), "IEnumVARIANT");
         VARIANT v;
         ULONG fetched = 0;
+        LONG met = 0;
         while (e->Next(1, &v, &fetched) == S_OK && fetched == 1) {
+            visit(V_DISPATCH(&v));
+            VariantClear(&v);
+            ++met;
+        }
+        return met;
+    }
+    // Removes every item through the collection.
+    void RemoveAll() {
+        std::vector<LONG> handles;
+        ForEach([&](IDispatch* object) {
             ComPtr<OPCItem> item;
-            V_DISPATCH(&v)->QueryInterface(IID_OPCItem, item.PutVoid());
+            object->QueryInterface(IID_OPCItem, item.PutVoid());
             LONG handle = 0;
             item->get_ServerHandle(&handle);
             handles.push_back(handle);
-            VariantClear(&v);
-        }
+        });
         Remove(handles);
     }
     ComPtr<OPCItem> Item(LONG position) {
@@ -273,6 +284,19 @@
     L"  Dim i, v\n"
     L"  For i = 1 To n\n"
     L"    v = d.Count\n"
+    L"  Next\n"
+    L"End Function\n"
+    L"Function EachLoop(items, n)\n"
+    L"  Dim item, met\n"
+    L"  For Each item In items\n"
+    L"    met = met + 1\n"
+    L"  Next\n"
+    L"  If met <> n Then Err.Raise 5\n"
+    L"End Function\n"
+    L"Function IndexLoop(items, n)\n"
+    L"  Dim i, item\n"
+    L"  For i = 1 To n\n"
+    L"    Set item = items.Item(i)\n"
     L"  Next\n"
     L"End Function\n";
 
@@ -448,6 +472,24 @@
                 },
                 [&] { group.RemoveAll(); });
             bench::Report("I4", "AddItems 100,000 vs 10 x AddItems 10,000", pair, 1.2);
+        }
+
+        // I5: the enumerator per item: one walk over 100,000 items against 1,000 walks over 100.
+        if (Want("I5")) {
+            AutoGroup big(groups.Get()), hundred(groups.Get());
+            big.Add(100000);
+            hundred.Add(100);
+            auto walks = [](AutoGroup& g, int times) {
+                return [&g, times] {
+                    const LONG n = g.Count();
+                    for (int i = 0; i < times; ++i)
+                        if (g.ForEach([](IDispatch*) {}) != n)
+                            Fail("enumerator walk missed items", E_UNEXPECTED);
+                };
+            };
+            bench::Report("I5", "For Each per item: group of 100,000 vs of 100",
+                          bench::SideBySide(9, walks(big, 1), walks(hundred, 1000)), 0);
+            big.RemoveAll();
         }
 
         // V1: a VBScript loop over item.Value against one over Scripting.Dictionary.Count.
@@ -484,6 +526,20 @@
                                      lateBound(dictionary.Get(), L"Count"));
             bench::Report("V2", "IDispatch item.Value vs Dictionary.Count (from C++)", pair, 1.5);
         }
+
+        // V3: a script's two ways through a whole collection.
+        if (Want("V3")) {
+            AutoGroup group(groups.Get());
+            const LONG n = 10000;
+            group.Add(n);
+            ComPtr<IDispatch> items;
+            Check(group.items.As(items), "IDispatch of OPCItems");
+            VBScript script(kLoops);
+            bench::Pair pair = bench::SideBySide(
+                9, [&] { script.Call(L"EachLoop", items.Get(), n); },
+                [&] { script.Call(L"IndexLoop", items.Get(), n); });
+            bench::Report("V3", "VBScript For Each vs Item(i) over 10,000 items", pair, 0);
+        }
         server->Disconnect();
     }
     CoUninitialize();
